`connect` accepts connection strings that do not lead to a database file. With an empty path (`sqlite:`), or a path that leads to an existing folder (`sqlite:.`, or an absolute folder inside the scope), the folder passes as an existing file. The pool then tries to open it, so the page gets a failure from opening the pool instead of being told that its path is wrong.

Such strings should be rejected as an invalid database URL: an empty path before the configuration folder is looked up or created, an existing folder with a text naming the path. Paths to existing or missing files must behave as they do now, and a path outside the scope or the configuration folder must keep its present refusal.

`connect` takes everything after the first colon as the path, sends it through `validate_path_scope` or `path_mapper`, calls `create_if_missing` and builds a `DbPool` on the result. The only question asked about what stands at that location is `fs::exists` in `create_if_missing`. That call returns true for a directory just as it does for a file, so a folder counts as a database that already exists. The function returns early and the folder goes to the pool.

The two routes do not stop this either, and they are not meant to. `is_within` is documented as true when the path is the root or lies below it, so the configuration folder counts as inside itself. On the absolute route the check is `is_allowed`, and the scope holds folders the user picked as well as files, so a picked folder probably passes there too. Both functions answer where a path lies, and neither answers whether it can be a database.

Take `/c/app` as an existing configuration folder. For `sqlite:` the path is the empty string, and joined to the folder it leads to `/c/app` itself. Today `path_mapper` returns that folder, `fs::exists` says true, and `DbPool` is constructed on `/c/app`. The same happens for `sqlite:.`, and for `sqlite:backups` when `/c/app/backups` is a directory. SQLite cannot use a directory as a database, so the pool's first connection fails, probably with a generic message that the database file cannot be opened. That text points at the disk or at permissions, while the real mistake is in the connection string.

The empty path is the simplest case, because it can be judged from the string alone. I refuse it in `connect` as soon as the path is extracted, with `error::invalid_db_url(url)`, the same call that the check just above it makes for a malformed string. The refusal comes before `config_folder(app)` is evaluated, so a string without a path no longer causes the configuration folder to be looked up or created. For `sqlite:` the detail passed to the error is `sqlite:` itself.

The other cases need a look at the file system. I replace the bare existence test with a small `target_at` function that calls `fs::status` once and returns one of three answers: missing, file or folder. `connect` then switches on that answer. A folder throws `invalid_db_url` with the text `Path '.' is a folder, not a database file` for `sqlite:.`, and with `backups` in the quotes for the other example. A missing target is created, and anything else goes straight to the pool.

A shorter fix would be an `fs::is_directory` test placed in front of `create_if_missing`. It would work, but the same path would be examined twice in a row, and the two answers could disagree if something changed in between. With a single status, refusing a folder and creating a file rest on the same observation. It also means the creating function no longer needs a condition of its own, so I rename it to `create_database` and let it do only what its name says.

I also considered refusing folders inside `validate_path_scope` and `path_mapper`. Their declarations describe them as returning the canonical path unless the scope does not allow it or the path leads out of the folder, and a second reason to refuse would make those descriptions incomplete. It would also put the same test in two functions. Both routes meet in `connect`, so one check there covers them. I leave a short comment in each function saying that a folder may pass at that point and that `connect` refuses it, so a later reader does not take this for an oversight.

The order of the checks matters. `target_at` runs only after the route has returned a path, so a folder outside the allowed scope or outside the configuration folder still gets its present text about being outside. Only paths that have already been accepted can get the new message.

One edge is a path whose status cannot be read. Today `fs::exists` with an error code returns false in that case, the creation is attempted, and SQLite reports what went wrong. `target_at` keeps this: the status is then neither a directory nor an existing entry, so the answer is `Target::Missing` and `create_database` runs. Existing entries that are neither regular files nor directories, such as a device, count as `Target::File` and reach the pool as they do now. I do not want to decide here which of those SQLite can open.

The commands that open a database call `connect(db, app)` and receive either a pool or an exception. That stays true, and the signature does not change. What differs for them is that these strings now raise an `error::Error` of kind `InvalidDbUrl` from `connect` itself, instead of whatever the pool's constructor throws. No string that opens a database today is refused, because a directory could never become a working pool.

A test should pin down that `sqlite:` is rejected with `Kind::InvalidDbUrl` and leaves a configuration folder that does not exist yet uncreated. `sqlite:.`, a relative subfolder and an allowed absolute folder should give the same kind, with the path quoted in the text. A folder outside the scope should still give the scope message. On the working side, `sqlite:app.db` should create the file when it is missing, and a second call should open the file that is already there.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's connection string into an open pool and decodes byte values passed as JSON.
- * `connect` checks the scheme, sends an absolute path through the scope check and a relative one
- * through the configuration folder, creates the file if needed and then builds the pool. Both
- * routes hand on the canonical path, so the path that was checked is also the one opened.
+ * `connect` checks the scheme and that a path follows it, sends an absolute path through the scope
+ * check and a relative one through the configuration folder, refuses a path that leads to a folder,
+ * creates the file if needed and then builds the pool. Both routes hand on the canonical path, so
+ * the path that was checked is also the one opened.
  */
 #include "plugins/sql/wrapper.hpp"
 
@@ -22,6 +23,13 @@
 
 constexpr std::string_view kScheme = "sqlite";
 
+// What stands where a connection string leads.
+enum class Target {
+  Missing,  // nothing yet: the database file is created there
+  File,     // anything that is not a folder; whether it is a database shows when it is opened
+  Folder,   // never a database
+};
+
 // 0 and 255 pass; 256, -1 and 1.0 do not, the last because it is stored as a floating-point
 // number.
 bool is_byte(const platform::Json& item) {
@@ -39,10 +47,19 @@
   return fs::absolute(folder);
 }
 
-// Creates an empty database file where none exists yet.
-void create_if_missing(const fs::path& file) {
+// Reads the status once, so that refusing a folder and creating a missing file rest on the same
+// answer.
+Target target_at(const fs::path& path) {
   std::error_code failure;
-  if (fs::exists(file, failure)) return;
+  fs::file_status found = fs::status(path, failure);
+  if (fs::is_directory(found)) return Target::Folder;
+  // A path whose status cannot be read counts as missing: SQLite then reports the cause when it
+  // tries to create the file.
+  return fs::exists(found) ? Target::File : Target::Missing;
+}
+
+// Creates an empty database file at `file`, where none exists yet.
+void create_database(const fs::path& file) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // The error is read from the handle before the close frees it. SQLite hands out a handle even
@@ -72,6 +89,8 @@
 
 fs::path validate_path_scope(const std::string& path, platform::App& app) {
   fs::path canonical = platform::canonical_form(path);
+  // Only the location is judged here: an allowed folder may pass, and `connect` refuses it as a
+  // database.
   if (canonical.empty() || !app.fs_scope().is_allowed(canonical)) {
     throw error::invalid_db_url("Path '" + path + "' is outside the allowed file system scope");
   }
@@ -84,7 +103,8 @@
     throw platform::CommandError("Problem creating fully qualified path to Database file!");
   }
   // Compared after resolving, since a joined path can start with the folder's text and still leave
-  // it: `../x.db` under `/c/app` becomes `/c/x.db` and is refused.
+  // it: `../x.db` under `/c/app` becomes `/c/x.db` and is refused. The folder counts as inside
+  // itself, so `.` passes here, and `connect` refuses it as a database.
   fs::path canonical = platform::canonical_form(joined);
   if (canonical.empty() || !platform::is_within(platform::canonical_form(folder), canonical)) {
     throw error::invalid_db_url("Path '" + path + "' is outside the app config folder");
@@ -100,9 +120,20 @@
   }
   // Only the first colon splits: `sqlite:a:b.db` gives the path `a:b.db`.
   std::string path = url.substr(colon + 1);
+  // Joined to the configuration folder, an empty path would lead to that folder itself.
+  if (path.empty()) throw error::invalid_db_url(url);
   fs::path file =
       path.starts_with("/") ? validate_path_scope(path, app) : path_mapper(config_folder(app), path);
-  create_if_missing(file);
+  // Asked only after the route has accepted the path, so a folder outside keeps the route's refusal.
+  switch (target_at(file)) {
+    case Target::Folder:
+      throw error::invalid_db_url("Path '" + path + "' is a folder, not a database file");
+    case Target::Missing:
+      create_database(file);
+      break;
+    case Target::File:
+      break;
+  }
   return std::make_shared<DbPool>(file.string(), app.fs_scope());
 }
 
